When J2kTileGeometry refuses a tile that has no area inside the image, it has already overwritten the caller's TJ2kTile with that tile's empty bounds and dropped its components. A caller that reuses one object across tiles loses the last good geometry. Whenever the call returns false, or runs out of memory while building, the object should keep what it held before. Successful results must stay the same.

J2kTileGeometry treats Out differently depending on where it refuses. When Across is below 1, it returns false before Out is touched. Past that point it resets Out with TJ2kTile{}, writes the four bounds into it, and only then tests whether those bounds are empty. A tile index past the last row therefore returns false, but by then the caller's object holds an empty rectangle and no components. The cause is that Out doubles as the working storage for bounds that have not been checked yet.

Take an image of 100 by 100 with offsets 0 and tiles of 50 by 50, so Across is 2. Tile 3 succeeds and gives X0 50, X1 100, Y0 50, Y1 100. If the caller then passes the same object with tile 4, P is 0 and Q is 2, so the present lines store X0 0, X1 50, Y0 100, Y1 100 and return false. The components of tile 3 are gone. With the new lines the call still returns false, but the object still holds the bounds and components of tile 3. For tile 2, which is valid, both versions give X0 0, X1 50, Y0 50, Y1 100, because the arithmetic does not change.

I build the tile in a local TJ2kTile named Made and move it into Out just before returning true. A smaller alternative is to compute the four bounds in local variables and reset Out only after the emptiness test. That would cover the refusal, but the component loop would still append to Out directly, and each push_back can throw when memory runs out. Out would then hold some components and lack the others. Building the whole tile aside covers both cases with one rule. The final move assignment only copies integers and takes over a vector's storage, so it does not allocate and cannot fail halfway.

The component bounds Cx0 to Cy1 are derived from the tile's bounds, so they have to read Made as well; if they kept reading Out, they would use the previous tile's area. There is a small cost: when Out already holds a tile, its components now stay alive until the new ones are complete, whereas today they are released first. One entry per component and resolution is probably small enough for that not to matter. The signature and the return values stay as they are, so the callers, which test the result or work on tile 0, need no change.

A test should fill one object with tile 3 of the example, ask for tile 4 with the same object, expect false, and then check that the four bounds and the number of components are still those of tile 3. It should also ask for tile 2 with that object and check that the number of components equals the style's, which shows that a success replaces the old contents and does not append to them.

@@ -40,21 +40,24 @@
     if (Across < 1)
         return false;
     const int64_t P = int64_t(Tile) % Across, Q = int64_t(Tile) / Across;
-    Out = TJ2kTile{};
-    Out.X0 = std::max<int64_t>(int64_t(Siz.TileX0) + P * int64_t(Siz.TileWidth), int64_t(Siz.X0));
-    Out.X1 = std::min<int64_t>(int64_t(Siz.TileX0) + (P + 1) * int64_t(Siz.TileWidth), int64_t(Siz.X));
-    Out.Y0 = std::max<int64_t>(int64_t(Siz.TileY0) + Q * int64_t(Siz.TileHeight), int64_t(Siz.Y0));
-    Out.Y1 = std::min<int64_t>(int64_t(Siz.TileY0) + (Q + 1) * int64_t(Siz.TileHeight), int64_t(Siz.Y));
+    // Built aside and handed over whole at the end: when the tile is refused, or memory runs out,
+    // Out keeps what it held, so a caller going through the tiles with one TJ2kTile still has the
+    // last good one.
+    TJ2kTile Made;
+    Made.X0 = std::max<int64_t>(int64_t(Siz.TileX0) + P * int64_t(Siz.TileWidth), int64_t(Siz.X0));
+    Made.X1 = std::min<int64_t>(int64_t(Siz.TileX0) + (P + 1) * int64_t(Siz.TileWidth), int64_t(Siz.X));
+    Made.Y0 = std::max<int64_t>(int64_t(Siz.TileY0) + Q * int64_t(Siz.TileHeight), int64_t(Siz.Y0));
+    Made.Y1 = std::min<int64_t>(int64_t(Siz.TileY0) + (Q + 1) * int64_t(Siz.TileHeight), int64_t(Siz.Y));
     // A Tile past the last row starts at or below the image's bottom edge and is refused here.
-    if (Out.X1 <= Out.X0 || Out.Y1 <= Out.Y0)
+    if (Made.X1 <= Made.X0 || Made.Y1 <= Made.Y0)
         return false;
     for (size_t C = 0; C < Style.Components.size(); ++C) {
         const TJ2kComponentStyle& S = Style.Components[C];
         TJ2kTileComponent Component;
         Component.Dx = Siz.Dx[C];
         Component.Dy = Siz.Dy[C];
-        const int64_t Cx0 = CeilDiv(Out.X0, Component.Dx), Cx1 = CeilDiv(Out.X1, Component.Dx);
-        const int64_t Cy0 = CeilDiv(Out.Y0, Component.Dy), Cy1 = CeilDiv(Out.Y1, Component.Dy);
+        const int64_t Cx0 = CeilDiv(Made.X0, Component.Dx), Cx1 = CeilDiv(Made.X1, Component.Dx);
+        const int64_t Cy0 = CeilDiv(Made.Y0, Component.Dy), Cy1 = CeilDiv(Made.Y1, Component.Dy);
         for (int32_t R = 0; R <= S.Levels; ++R) {
             TJ2kResolution Res;
             const int32_t D = S.Levels - R;
@@ -101,8 +104,10 @@
             }
             Component.Resolutions.push_back(Res);
         }
-        Out.Components.push_back(std::move(Component));
+        Made.Components.push_back(std::move(Component));
     }
+    // Replaces whatever tile Out held; the move allocates nothing, so it cannot stop halfway.
+    Out = std::move(Made);
     return true;
 }
 
